Several of the volume header tests start a shell pipeline just to compare bytes that the test already holds or can read itself. The fixture for rewriting a set also writes a second file with each volume's payload every time it builds the set, although most of those files are never opened. Starting processes and writing files is most of the work in these tests, and it slows down every run. These byte comparisons, and the clean-up between damaged sets, should run inside the test process. They must check exactly what they check today, and a failure must still say where the bytes differ.

The cost in these tests comes from starting processes, not from comparing bytes. `RunCommand` goes through `popen`, so each call starts a shell, and the shell then starts the tools in the pipeline. To compare a payload, `tail -c +513` is piped into `cmp`, which means a shell and two tools for at most 70000 bytes. The placeholder test runs one `od` and then a chain of `tail`, `tr` and `wc`, all for a single block of 512 bytes.

`ThreeVolumesShareTheTotalsAndKeepTheirPayload` runs its pipeline once per volume. Straight afterwards it reads the same volume into `bytes` with `ReadFileBytes`. The content that the pipeline has just checked is therefore in memory one statement later, and the comparison can use that string.

The pipelines also force the fixture to do extra work. `cmp` needs a file to compare against, so `MakeVolume` writes the payload a second time under `path + ".payload"`. `MakeThreeVolumes` builds the whole set anew on every call, so it writes three of these files each time. A test that damages a volume and rebuilds the set for each case pays for them on every case, although it never compares a payload.

I want one helper that compares a string from a given offset to its end with the expected bytes and returns a `::testing::AssertionResult`. Calling `std::string::compare` inside `EXPECT_EQ` would be shorter, but a failure would then print only a number. Comparing the strings themselves with `EXPECT_EQ` would print up to 70000 bytes of binary. With `HoldsBytesAt` the passing case is a single `compare`, and the first differing byte is searched for only after a mismatch.

The helper has to be as strict as `cmp`, so length counts as well as content. `compare` with `std::string::npos` takes everything from `offset` to the end, so an extra byte at the end fails just as a missing one does. If the offset lies beyond the end of the string, `compare` would throw, so the helper checks for that first and returns a failure.

Failure messages get better as well. Suppose byte 600 of volume 1 has been overwritten with zero. Today `cmp` reads from a pipe that starts at offset 512, so it reports position 89, and the reader has to convert that back to a file offset. The pattern for volume 1 at payload index 88 is (88 * 7 + 13 + 1) & 0xFF, which is 0x76. The helper will report byte 600 as 0x00000000 instead of 0x00000076, counted from the start of the volume.

A volume that is cut short shows the difference even more clearly. `cmp` reports an early end of file on its error output, which these pipelines do not redirect, so the text streamed into the assertion would be empty. The helper gives both lengths instead.

The comparison must not depend on the engine, or a fault there could hide itself. It does not: `ReadFileBytes` uses a standard `ifstream`, and the comparison is plain `std::string`. The external tools add no independence here that the standard library lacks.

In the test that writes over the placeholder, the volume can be read once after the write. Its first 512 bytes are compared with the golden file and the rest with `payload`, which is still in scope. `substr(0, 512)` is safe for a shorter file too, since it returns what there is and the length check then fails. If the golden file is missing, `ReadFileBytes` returns an empty string and the check fails, so I add the golden path to the message.

For the placeholder block I write out the expected block as an array of 512 bytes whose first sixteen are named. The position 0x100000200 gives 01 00 00 00 00 02 00 00, and the sector 0x12345678 gives 00 00 00 00 78 56 34 12. These are the sixteen bytes that `od` prints today. The remaining 496 elements are zero by the rules of aggregate initialisation, so the one comparison also covers what deleting the NULs and counting the rest covers now. The block is still not cleared before the call, so zeros there still have to come from `BuildVolumePlaceholder`.

In the fixture, the payloads become a const member that is built once per test, and `MakeVolume` takes the one that belongs to its index. The alternative is to have `MakeVolume` return the payload along with the path, but then the pattern would still be computed on every rebuild, and `m_volumes` could no longer be filled from a plain list of paths. The sizes 1000, 70000 and 333 move next to the member. They have to stay in step with the start positions in `MakeThreeVolumes`, because 1000 is 0x3E8 and 71000 is 0x11558, and I say so in the comment on the member.

The second half of the three-volume test reads each volume again to fill `before`. Nothing writes to the volumes between the two reads, so the content already held in `bytes` can be kept there. Reading the volumes after the second rewrite has to remain, because that is what the test is about. The `ASSERT_GE` on the size leaves the whole test when it fails, so `before` cannot end up with a volume missing when the second part uses it.

The `rm -rf` between the damaged sets starts a shell to delete one name. `std::remove` from `<cstdio>`, which is already included, deletes a file or a FIFO, and on POSIX an empty folder as well. For the case where the volume has been removed beforehand it simply fails, which is harmless, just as `rm -rf` accepts a missing name. I therefore do not check its return value but ask `access` whether the name is free, because that is what the next case needs. The three-argument `std::remove` from `<algorithm>` does not get in the way, since the argument count picks the overload.

What needs to be pinned down is that the checks are no weaker than before: a payload that differs in one byte, is one byte longer or is one byte shorter must fail, and the header must match the golden file in all of its bytes. The helper gives that result in each of these cases, and the expected values are the same as today. I would still run the tests once with a deliberately wrong payload byte to read the message. How much time this saves depends on the machine and has to be measured, but the shells and payload copies in these places go away entirely.

@@ -68,6 +68,33 @@
     const void* end = std::memchr(block, 0, kVolumeHeaderSize);
     const size_t length = end ? size_t(static_cast<const uint8_t*>(end) - block) : kVolumeHeaderSize;
     return std::string(reinterpret_cast<const char*>(block), length);
+}
+
+// Whether `actual` holds, from `offset` to its end, exactly the bytes of `expected`. Starting cmp
+// for this costs far more than the comparison, so it is done here, with nothing of the engine
+// involved. A failure names the first byte that differs, counted from the start of `actual`.
+::testing::AssertionResult HoldsBytesAt(const std::string& actual, size_t offset, const std::string& expected)
+{
+    // compare would throw for an offset behind the end.
+    if (actual.size() < offset)
+        return ::testing::AssertionFailure() << actual.size() << " bytes end before offset " << offset;
+    // Takes the lengths into account too, so missing or additional bytes at the end do not pass.
+    if (actual.compare(offset, std::string::npos, expected) == 0)
+        return ::testing::AssertionSuccess();
+
+    // Only a failure pays for the search.
+    const size_t length = actual.size() - offset;
+    const size_t common = std::min(length, expected.size());
+    size_t same = 0;
+    while (same < common && actual[offset + same] == expected[same])
+        ++same;
+    if (same < common) {
+        return ::testing::AssertionFailure()
+               << "byte " << offset + same << " is 0x" << Hex8(uint8_t(actual[offset + same])) << " instead of 0x"
+               << Hex8(uint8_t(expected[same]));
+    }
+    return ::testing::AssertionFailure()
+           << length << " bytes from offset " << offset << " instead of " << expected.size();
 }
 
 // A block holding `text` (cut at 480) and a NUL, zero elsewhere.
@@ -305,7 +332,6 @@
     std::string payload(70000, '\0');
     for (size_t i = 0; i < payload.size(); ++i)
         payload[i] = char((i * 131 + 7) & 0xFF);
-    WriteFileBytes(m_folder + "payload", payload);
     // The placeholder is filled with 0x11 rather than zeros, so a header that leaves out its own
     // zero bytes would differ from the golden file.
     WriteFileBytes(volume, std::string(512, '\x11') + payload);
@@ -323,14 +349,12 @@
     // the first payload byte.
     EXPECT_EQ(::lseek(fd.Get(), 0, SEEK_CUR), 512);
 
-    const disk_test::CommandResult head =
-        RunCommand("head -c 512 " + Quoted(volume) + " | cmp - " + Quoted(GoldenPath("volume_header_vol1.bin")));
-    EXPECT_EQ(head.exitCode, 0) << head.output;
-    // tail counts from 1, so +513 starts at offset 512. The exit code of the pipeline is that of
-    // cmp, its last command.
-    const disk_test::CommandResult tail =
-        RunCommand("tail -c +513 " + Quoted(volume) + " | cmp - " + Quoted(m_folder + "payload"));
-    EXPECT_EQ(tail.exitCode, 0) << tail.output;
+    // One read of the volume serves both comparisons. A golden file that is missing reads as
+    // empty and fails the first one, which is why its path is in the message.
+    const std::string written = ReadFileBytes(volume);
+    const std::string golden = GoldenPath("volume_header_vol1.bin");
+    EXPECT_TRUE(HoldsBytesAt(written.substr(0, 512), 0, ReadFileBytes(golden))) << golden;
+    EXPECT_TRUE(HoldsBytesAt(written, 512, payload));
 }
 
 TEST_F(VolumeHeaderTest, FailedHeaderWriteIsReported)
@@ -706,13 +730,12 @@
     // little-endian. 0x100000200 becomes 01 00 00 00 00 02 00 00, which is not how a plain 64-bit
     // integer would lie in the file.
     BuildVolumePlaceholder(0x100000200ull, 0x12345678, block);
-    const std::string path = m_folder + "placeholder";
-    WriteFileBytes(path, std::string(reinterpret_cast<const char*>(block), sizeof block));
-    EXPECT_EQ(RunCommand("od -An -tx1 -N16 " + Quoted(path)).output,
-              " 01 00 00 00 00 02 00 00 00 00 00 00 78 56 34 12\n");
-    // Deletes the NULs behind the first 16 bytes and counts what is left. The block was not
-    // cleared before the call, so the zeros are the builder's own work.
-    EXPECT_EQ(RunCommand("tail -c +17 " + Quoted(path) + " | tr -d '\\000' | wc -c").output, "0\n");
+    // The elements behind the 16 given here are zero. The block was not cleared before the call,
+    // so the zeros in it are the builder's own work.
+    const Block expected = {0x01, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00,
+                            0x00, 0x00, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12};
+    EXPECT_TRUE(HoldsBytesAt(std::string(reinterpret_cast<const char*>(block), sizeof block), 0,
+                             std::string(reinterpret_cast<const char*>(expected), sizeof expected)));
     uint64_t position = 0;
     uint64_t sector = 0;
     ParseVolumePlaceholder(block, position, sector);
@@ -726,29 +749,31 @@
 class RewriteHeadersTest : public VolumeHeaderTest
 {
 protected:
+    // The payload of volume `index`. The index is part of the pattern, so payload that ended up in
+    // the wrong volume would not match.
+    static std::string VolumePayload(unsigned index, size_t payloadBytes)
+    {
+        std::string payload(payloadBytes, '\0');
+        for (size_t i = 0; i < payload.size(); ++i)
+            payload[i] = char((i * 7 + index * 13 + 1) & 0xFF);
+        return payload;
+    }
+
     // A volume as the writer leaves it: placeholder (start position, start
-    // sector, high dword first, written here byte by byte), then payload.
-    std::string MakeVolume(unsigned index, const std::string& startPosition, const std::string& startSector,
-                           size_t payloadBytes)
+    // sector, high dword first, written here byte by byte), then the payload
+    // that m_payloads holds for it.
+    std::string MakeVolume(unsigned index, const std::string& startPosition, const std::string& startSector)
     {
         char name[32];
         // The '@' in the file name is deliberate: it must stay in the path used to open the volume
         // and become '-' in the path stored in the header.
         std::snprintf(name, sizeof name, "Backup@1.%03x", index);
         const std::string path = m_folder + name;
-        std::string payload(payloadBytes, '\0');
-        // The index is part of the pattern, so payload that ended up in the wrong volume would not
-        // match.
-        for (size_t i = 0; i < payload.size(); ++i)
-            payload[i] = char((i * 7 + index * 13 + 1) & 0xFF);
         // Both strings must be 8 bytes long, otherwise the start sector would slide out of its
         // place at offset 8.
         std::string placeholder = startPosition + startSector;
         placeholder.resize(512, '\0');
-        WriteFileBytes(path, placeholder + payload);
-        // A separate copy of the payload lets cmp check the volume after its header has been
-        // rewritten.
-        WriteFileBytes(path + ".payload", payload);
+        WriteFileBytes(path, placeholder + m_payloads[index]);
         return path;
     }
 
@@ -775,14 +800,19 @@
     void MakeThreeVolumes()
     {
         m_volumes = {
-            MakeVolume(0, std::string(8, '\0'), std::string(8, '\0'), 1000),
+            MakeVolume(0, std::string(8, '\0'), std::string(8, '\0')),
             // second: set position 1000, start sector 0x1234 (high dword, then low)
-            MakeVolume(1, std::string("\0\0\0\0\xE8\x03\0\0", 8), std::string("\0\0\0\0\x34\x12\0\0", 8), 70000),
+            MakeVolume(1, std::string("\0\0\0\0\xE8\x03\0\0", 8), std::string("\0\0\0\0\x34\x12\0\0", 8)),
             // third: set position 71000, start sector 0x1_00000010
-            MakeVolume(2, std::string("\0\0\0\0\x58\x15\x01\0", 8), std::string("\x01\0\0\0\x10\0\0\0", 8), 333),
+            MakeVolume(2, std::string("\0\0\0\0\x58\x15\x01\0", 8), std::string("\x01\0\0\0\x10\0\0\0", 8)),
         };
     }
 
+    // The payloads in volume order, built once per test however often the set is made, and kept so
+    // that a volume can be checked after its header has been rewritten. The start positions in
+    // MakeThreeVolumes follow from these sizes; change them together.
+    const std::vector<std::string> m_payloads = {VolumePayload(0, 1000), VolumePayload(1, 70000),
+                                                 VolumePayload(2, 333)};
     // Paths in volume order; the place in this list is the index written into the header.
     std::vector<std::string> m_volumes;
 };
@@ -798,14 +828,16 @@
     // The total counts payload only: the 512 header bytes of each volume are left out.
     EXPECT_EQ(total, 1000u + 70000u + 333u);
 
+    // What each volume holds after the first rewrite, for the comparison after the second.
+    std::vector<std::string> before;
     for (size_t i = 0; i < m_volumes.size(); ++i) {
         SCOPED_TRACE(m_volumes[i]);
-        const disk_test::CommandResult tail = RunCommand("tail -c +513 " + Quoted(m_volumes[i]) + " | cmp - " +
-                                                         Quoted(m_volumes[i] + ".payload"));
-        EXPECT_EQ(tail.exitCode, 0) << tail.output;
-
+        // This one read serves the payload, the header and the second rewrite below.
         const std::string bytes = ReadFileBytes(m_volumes[i]);
         ASSERT_GE(bytes.size(), 512u);
+        EXPECT_TRUE(HoldsBytesAt(bytes, 512, m_payloads[i]));
+        before.push_back(bytes);
+
         VolumeTotals expected;
         expected.volumeCount = 3;
         expected.setTotal = 71333;
@@ -840,12 +872,9 @@
     }
 
     // A second rewrite finds headers, not placeholders, and changes nothing.
-    std::vector<std::string> before;
     // After the first pass the placeholders are gone, and the first 16 bytes are marker text. The
     // start sector must now come from the header's own keys; taken as a placeholder, the text
     // would give a senseless number.
-    for (const std::string& volume : m_volumes)
-        before.push_back(ReadFileBytes(volume));
     ASSERT_EQ(RewriteVolumeHeaders(m_volumes, SetValues()), kHeaderOk);
     for (size_t i = 0; i < m_volumes.size(); ++i)
         EXPECT_TRUE(ReadFileBytes(m_volumes[i]) == before[i]) << m_volumes[i];
@@ -906,7 +935,10 @@
         }
         // A leftover folder or FIFO would get in the way when the next case writes a plain file
         // under the same name.
-        RunCommand("rm -rf " + Quoted(damaged));
+        // std::remove takes files, FIFOs and empty folders alike. It fails for the volume that is
+        // missing already, so the check is whether the name is free.
+        std::remove(damaged.c_str());
+        EXPECT_NE(::access(damaged.c_str(), F_OK), 0);
     }
 
     CMsgString error;
